The media benchmarks keep their image in the scratch place and reuse any file of the right name, whatever its length. If a run is interrupted or the disk fills while the image is being written, a short file stays behind. Later runs then copy, embed or extract that short file while the throughput is worked out for the full size, so the figures look far too good. An image of the wrong length should be written again. If a full image cannot be made, the benchmark should be skipped with an error. A complete image should still be reused.

Image builds a path from the number of megabytes and returns it as soon as FileExist says that something is there. Its own comment admits that neither the length nor the bytes are checked. The file is written one 1 MiB chunk at a time, so a run that is killed halfway can leave a file that has the right name and too few chunks. From then on each run accepts that file, because nothing in Image ever looks at it again.

The write itself has the same weakness. The lambda given to WriteFileThrough ignores what std::fwrite returns, and Image returns the path whatever happened. On a full disk the first run may therefore already work with a short image, and the following runs inherit it. Whether WriteFileThrough reports such a failure in some way of its own still has to be checked, but Image uses no result from it.

This matters because the reported throughput does not come from the file. BM_CopyFile passes state.iterations() * state.range(0) * (1 << 20) to SetBytesProcessed, which is the size asked for and not the size copied. The embedding and extraction benchmarks probably count in the same way. Take the argument 200 and a leftover image200.bin that was cut off after 60 chunks. Its length is 62,914,560 bytes, and today Image returns it. Five iterations then copy 314,572,800 bytes, while the benchmark reports 1,048,576,000, so the rate comes out more than three times too high and no error appears. With the length checked, Image compares 62,914,560 with 209,715,200, removes the file and writes a full one, and the reported number is true again.

One alternative is to report the real length of the image in place of the nominal one. The rate would then be honest, but a row labelled 200 would still measure a 60 MB file, and two runs with the same argument could not be compared. The argument is a promise about the input, so I prefer to make the input keep it. Writing the image anew on each call would also work, but it throws away the reuse that Image exists for and adds a large write to every benchmark.

The length is enough as a test, and I do not compare the bytes. The pattern in the chunk is only filler, and the figures depend on how much data moves. A full comparison would read up to 200 MB each time Image is called, for little gain. The new comment says plainly that the bytes are not compared, so that nobody assumes more than the check gives.

How the length is taken needs some care, because this benchmark also reports the growth of the peak resident size as extraMB. Reading the image into a string to count its bytes would raise that peak by the size of the image and spoil the counter. HasLength therefore opens the file, seeks to the end with std::fseek and asks std::ftell for the position, so the contents are never loaded. A file that cannot be opened, or on which the seek fails, counts as having the wrong length. The sizes in use, 20,971,520 and 209,715,200 bytes, fit easily into the long that std::ftell returns.

A file of the wrong length is removed before the new one is written. WriteFileThrough probably truncates its target anyway, but I do not want the result to rest on that, particularly when the leftover is longer than it should be. If the removal fails, nothing special is needed, because the length is tested once more after the write and that test decides.

After the write, Image returns the path only if HasLength agrees. Otherwise it removes what was written, so that no partial file waits for the next run and takes up space, and returns an empty string. The lambda also stops at the first short std::fwrite, since the remaining chunks cannot repair the file.

An empty path is a new result, so the three callers have to handle it. Each one tests image.empty() directly after the call and returns state.SkipWithError("image not written"), before any file is copied or embedded and before the timed loop starts. Without that test, a failure would turn up later as a failed copy or embedding and point at the wrong step. I also extend the comment at the top of the file, because the image outlives the run and a reader should know when it is replaced.

A check by hand should pin down three cases. A complete image20.bin must be reused without being rewritten. The same file cut to a few bytes, or with one byte appended, must be 20,971,520 bytes long after the next run. With a scratch place that cannot take the image, the benchmarks that need it should show the error and no throughput, provided that WriteFileThrough returns after a failed write.

@@ -3,6 +3,9 @@
 // the SDK copies one (synced, as the embedding file is).
 // The counter "extraMB" is the growth of the process's peak resident size
 // over the run: a streamed embedding and extraction keep it small.
+// The image stays in the scratch place for later runs. One that is not N MB
+// long (left by a run cut short, say) is written again, and a benchmark whose
+// image cannot be written whole is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -46,19 +49,36 @@
     return 0;
 }
 
-// The image is cached by size: an existing file of that name is reused as it stands, without
-// checking its length or bytes.
+// True when the file at path can be opened and is exactly that many bytes long. The length is
+// taken by seeking to the end: reading a large image in would raise the peak resident size that
+// "extraMB" is worked out from.
+bool HasLength(const std::string& path, long bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return file && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == bytes;
+}
+
+// The image is cached by size: an existing file of that name is reused when its length is right
+// (its bytes are not compared) and replaced when it is not. Empty when no image of the full
+// length could be written; no partial file is meant to stay behind then.
 std::string Image(int megabytes) {
     const std::string path = Scratch("image" + std::to_string(megabytes) + ".bin");
-    if (FileExist(path.c_str())) return path;
+    const long bytes = static_cast<long>(megabytes) * (1 << 20);
+    if (FileExist(path.c_str())) {
+        if (HasLength(path, bytes)) return path;
+        std::remove(path.c_str());
+    }
     // One 1 MiB chunk is written megabytes times, so the file holds megabytes × 1,048,576 bytes.
     // Byte i of the chunk is i * 7 cut to a char, so i = 37 gives 259, stored as 3.
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
     zeqbench::WriteFileThrough(path, [&](std::FILE* out) {
-        for (int i = 0; i < megabytes; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out);
+        // A short write ends the loop: the length test below then refuses the file.
+        for (int i = 0; i < megabytes; ++i)
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return;
     });
-    return path;
+    if (HasLength(path, bytes)) return path;
+    std::remove(path.c_str());
+    return std::string();
 }
 
 // Builds a scene whose one texture names the image file, then writes it with media embedding
@@ -83,6 +103,7 @@
 
 void BM_CopyFile(benchmark::State& state) {
     const std::string image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) return state.SkipWithError("image not written");
     const std::string copy = Scratch("copy.bin");
     for (auto _ : state) {
         // The source read under the link rule, the copy replaced whole.
@@ -95,12 +116,14 @@
         benchmark::ClobberMemory();
     }
     // Bytes per run are iterations × megabytes × 2^20; for example 5 iterations at 200 MB give
-    // 1,048,576,000 bytes.
+    // 1,048,576,000 bytes. The product is what was copied because Image returns no file of
+    // another length.
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 
 void BM_EmbedMedia(benchmark::State& state) {
     const std::string image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) return state.SkipWithError("image not written");
     const std::string path = Scratch("embedded.zeq");
     KZeqSdkManager manager;
     // The baseline is the current resident size, taken after the image and manager exist, while
@@ -116,6 +139,7 @@
 
 void BM_ExtractMedia(benchmark::State& state) {
     const std::string image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) return state.SkipWithError("image not written");
     const std::string path = Scratch("extract.zeq");
     KZeqSdkManager manager;
     // The file is embedded once, outside the timed loop, so only extraction is measured.
